What `KoneksiLain::ganggu` does to the program outlasts the object that did it. With "trigger", the trigger `tahan` stays in the database file. With "kunci", the program's connection keeps its 20 ms wait. A later step on the same file or connection then runs under conditions it never asked for. Both should be taken back when the object ends, unless the wait has been set to something else meanwhile. Likewise, a `saatTerkunci` callback should be released once `waktuTunggu` has replaced it, and a callback that changes the hook while running must be safe. Rows deleted by "hilang" stay deleted.

`ganggu` imitates another copy of the program getting in the way, and two of its three states change something that does not belong to the `KoneksiLain` object. "trigger" writes a trigger named `tahan` into the database file. "kunci" calls `Uji::waktuTunggu(20)`, which sets the busy timeout on `Db::koneksi()`, the program's own connection. The destructor only runs `ROLLBACK`, closes the second connection and removes it. The lock therefore ends with the object, but the trigger and the 20 ms wait do not.

Take a program connection whose busy timeout is 10000 ms, which is the program's normal wait for a new opening. After `ganggu` with "kunci" the timeout is 20, and at present it is still 20 once the object is gone. With the change it is 10000 again. For "trigger" on `Kelas`, a DELETE issued after the object has ended is still aborted today with the text from `sebab`. A second "trigger" call on the same file also ends the run, because `CREATE TRIGGER tahan` fails and `exec` answers a failure with `qFatal`. With the change, the file no longer holds the trigger once the first object has ended.

The destructor needs to know what `ganggu` did, and the header stays as it is, so I cannot add a member to the class. A static table keyed by `nama_` is the obvious alternative, but it would be shared by every instance, and some instances probably live on background threads, so it would need a mutex. The connection's `QSqlDriver` is a `QObject`, so I can record the state there as dynamic properties instead. That record belongs to exactly one connection, is used where that connection is used, and disappears when the connection is removed.

I do not want the destructor to run the DROP unconditionally. It is a write, and most objects never create the trigger, so they would contend for the file for no reason. The DROP runs only when `ganggu` has recorded a trigger, and it runs after the `ROLLBACK`. It uses `IF EXISTS` because the trigger may already be gone, either through that `ROLLBACK` or because a test dropped it.

The result of the DROP is ignored, as the result of the `ROLLBACK` already is. By the time the destructor runs, the file may be held by someone else or may have been deleted with its fixture, and a cleanup step should not end the run for that. If the trigger does survive, the next `CREATE TRIGGER tahan` on that file still fails loudly, so the failure does not go unnoticed where it matters. The cost is that the DROP may wait for the second connection's own busy timeout if the program still holds the file.

For the wait, the old value has to be read before it is cut. `Db::handelSqlite` and `Db::waktuTunggu` already provide that, and a small helper returns -1 when the program's connection has no handle, so a closed connection still reaches the present `qFatal` in `Uji::waktuTunggu`. I record the value only when it differs from 20. If a test releases the lock and calls `ganggu` with "kunci" again, the second call reads 20 and leaves the first recorded value alone. If the test had chosen 20 itself beforehand, nothing is recorded and 20 stays.

The destructor restores the old wait only if the timeout is still 20. If a test has set 60000 since then, that was a deliberate choice and it stays. If the program has closed its connection, there is nothing to restore, and a reopened connection has its own wait. One limit remains: "kunci" replaces a hook set by `saatTerkunci`, as it does today, and restoring the timeout does not bring that hook back.

The callback has a similar lifetime problem. `PRAGMA busy_timeout` takes the busy handler off the connection, yet the stored `std::function` keeps everything it captured until another `saatTerkunci` call or the end of the process. `waktuTunggu` should release it once the pragma has succeeded. That makes an existing hazard more reachable, though: `saatSibuk` calls the stored function in place, so a callback that calls `saatTerkunci` already destroys itself while it is running.

Running a copy of the `std::function` would fix that, but a mutable lambda that counts its calls in a captured value would then start afresh on each call. I hold the callback in a `std::shared_ptr` instead, and `saatSibuk` keeps its own reference for the duration of the call. The same callable object runs every time, so its state is preserved, and it is destroyed only after it returns. `saatSibuk` still returns 0, so the statement still gives up at once.

A test should pin down that a DELETE succeeds after a "trigger" object has ended, and that the timeout returns to its earlier value after "kunci" but stays at 60000 when that was set in between. Another should check that an object captured by a callback is released by `waktuTunggu`. It still has to be checked that no existing test relies on the trigger or the 20 ms wait after its object has ended; such a test would have to keep the object alive longer.

@@ -1,8 +1,10 @@
 /*
  * Opens a second, named Qt SQLite connection on the same file and drives it, and hooks how the
  * program's own connection waits. Each KoneksiLain takes a fresh name from a counter, so several
- * can live at once. The destructor rolls back any open transaction before closing and removing its
- * connection. waktuTunggu and saatTerkunci act on Db::koneksi: the first sets its busy timeout,
+ * can live at once. The destructor rolls back any open transaction and takes back what ganggu
+ * leaves standing (the trigger in the file, the cut wait of the program's connection) before
+ * closing and removing its connection; rows that ganggu deletes stay deleted. waktuTunggu and
+ * saatTerkunci act on Db::koneksi: the first sets its busy timeout and releases the callback,
  * the second replaces SQLite's busy handler with one that runs a stored callback.
  */
 #include "testsupport/KoneksiLain.h"
@@ -17,18 +19,48 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 int gNomor = 0;
 
-// One callback serves the whole process; a later saatTerkunci call replaces it.
-std::function<void()>& penangan() {
-    static std::function<void()> f;
+// What ganggu cuts the program's wait to, in ms.
+constexpr int kTungguSingkat = 20;
+
+// What ganggu did is noted as dynamic properties on the driver of the second connection, so the
+// note belongs to that connection alone and goes away with it.
+constexpr const char* kAdaTrigger = "gangguTrigger";
+constexpr const char* kTungguSemula = "gangguTungguSemula";
+
+// One callback serves the whole process; a later saatTerkunci call replaces it, and waktuTunggu
+// releases it.
+std::shared_ptr<std::function<void()>>& penangan() {
+    static std::shared_ptr<std::function<void()>> f;
     return f;
 }
 
 int saatSibuk(void*, int) {
-    if (penangan()) penangan()();
+    // Held here while it runs: the callback may itself replace or release the stored one.
+    const std::shared_ptr<std::function<void()>> f = penangan();
+    if (f && *f) (*f)();
     return 0;  // give up: the statement fails with SQLITE_BUSY
+}
+
+// The busy timeout of the program's connection in ms; -1 when it is closed or cannot be read.
+int tungguProgram() {
+    sqlite3* h = Db::handelSqlite(Db::koneksi());
+    return h ? Db::waktuTunggu(h) : -1;
+}
+
+// Takes back what ganggu left standing through the connection lain.
+void kembalikan(const QSqlDatabase& lain) {
+    // The trigger may be gone already, and the file may be held or deleted by now, so the result
+    // is ignored.
+    if (lain.driver()->property(kAdaTrigger).toBool())
+        QSqlQuery(lain).exec(QStringLiteral("DROP TRIGGER IF EXISTS tahan"));
+    // Any other wait than the cut one was set since, by a test or a new opening, and stays.
+    const QVariant semula = lain.driver()->property(kTungguSemula);
+    if (semula.isValid() && tungguProgram() == kTungguSingkat) Uji::waktuTunggu(semula.toInt());
 }
 }  // namespace
 
@@ -44,6 +76,7 @@
         // Releases a lock left by kunci; with no open transaction the ROLLBACK just fails, and its
         // result is ignored.
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        kembalikan(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(nama_);
@@ -57,13 +90,18 @@
 }
 
 void KoneksiLain::ganggu(const QString& keadaan, const QString& tabel, const QString& sebab, const QString& sqlHapus) {
-    if (keadaan == QLatin1String("trigger"))
+    if (keadaan == QLatin1String("trigger")) {
         exec(QStringLiteral("CREATE TRIGGER tahan BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
                  .arg(tabel, sebab));
+        db().driver()->setProperty(kAdaTrigger, true);
+    }
     if (keadaan == QLatin1String("kunci")) {
-        // The program's wait is cut to 20 ms before the lock is taken, so its writes give up
-        // quickly instead of waiting.
-        Uji::waktuTunggu(20);
+        // The program's wait is cut before the lock is taken, so its writes give up quickly
+        // instead of waiting. A wait that is already this short is not noted: after an earlier
+        // call the note holds the value to put back.
+        const int semula = tungguProgram();
+        if (semula >= 0 && semula != kTungguSingkat) db().driver()->setProperty(kTungguSemula, semula);
+        Uji::waktuTunggu(kTungguSingkat);
         kunci();
     }
     if (keadaan == QLatin1String("hilang")) exec(sqlHapus);
@@ -78,10 +116,13 @@
 void waktuTunggu(int ms) {
     QSqlQuery q(Db::koneksi());
     if (!q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms))) qFatal("busy timeout not set");
+    // The pragma has replaced saatTerkunci's busy handler, so the callback and what it captured
+    // are no longer needed.
+    penangan().reset();
 }
 
 void saatTerkunci(std::function<void()> f) {
-    penangan() = std::move(f);
+    penangan() = std::make_shared<std::function<void()>>(std::move(f));
     const QVariant h = Db::koneksi().driver()->handle();
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) qFatal("no SQLite handle");
     // The type name check above makes this cast match the sqlite3 pointer the driver's handle
